The To Do sheet tests say too little about where a record ends up. The document's table can be read anew while the sheet is open, yet the fixture has one table and can only read records back from that one. Extend the tests to cover the table in force when a record is written, an edited record that is missing from it, the record id the sheet reports, an edit of several fields among neighbouring records, cancelling, and repeated use of New including a blank due date. A save that lands in the wrong record or table loses a user's work silently. Existing checks must remain.

The sheet writes records itself, so the most damaging mistake it can make is to write to the wrong place. Its interface promises a good deal here. It takes the table again from a source before each write, it looks an edited record up by id in that table, and it reports the id of the record written last. The fixture is the reason these promises are hard to test. It holds a single `CTodoTable`, and `Records()` builds its iterator on that member and nothing else.

The first need is therefore a second table. I add a member called `reread`, which stands for the document's table after it has been read anew. `SetUp` gives both tables the Business and Personal categories and data format 1, so the sheet meets the same kind of table on either side of the swap. The lookup by name in the category tests still goes to `table`, whose contents are prepared with the same calls as before.

Where `reread` is declared matters. When a new record is saved, the list gets an item that owns a record object positioned on the table. `TearDown` destroys the list window after the test body has finished, so a table local to the test would already be gone while the list still held a record of it. As a member declared before `list`, the second table outlives the list control, because members are destroyed in reverse order.

Reading back has to work for either table. I keep `Records()` with its present meaning and add an overload that takes the table to walk. The field copying moves into `Read`, because there is now a second caller: `Written`, which asks the sheet for `GetWrittenRecordId()` and looks that id up with `FindByRecordID`. This checks the reported id by what it leads to, so the test needs no assumption about how ids are numbered. If no record has that id, `Written` records a failure and returns an empty `Saved`.

`Saved` currently holds only the first category, and for that reason the multi-category test walks the table a second time by hand to obtain a count. Adding `categoryCount` to `Saved` makes that loop unnecessary. For the record with Business and Personal both checked, the present loop ends with `count` equal to 2, and the new check reads 2 from the last entry of `Records()`. I also check that this last entry is "Offsite", so that the count is tied to the intended record.

The editing test needs to choose a category in the combo. Two tests already do this by calling `SetCurCatID` and then sending `CBN_SELENDOK` themselves, since the call sends no notification. A third copy of that sequence would be a poor way to grow the file, so `ChooseCategory` takes it over. It also serves the `kEditCategories` entry, which is announced in the same way. The helper pumps messages afterwards, as the category manager test already does, and for the other test this merely delivers pending messages before the description is typed.

The editing test puts the edited record between two others. If the sheet wrote by position, or always to the first or last record, a test with a single record could not notice. With "Buy stamps", "Renew passport" and "Pay rent" in the table, the middle one is opened and given a new description, priority, date, category and note, and is marked completed and private. The test then expects three records, with the middle one changed and the outer two still at priority 2 and due on `kToday + 3 * kDay`.

The values follow from conventions the file already uses. Priority cells count from 0, so a click on cell 3 must be stored as priority 4. The typed date for 12 March 2025 must be stored as `kToday + 2 * kDay`. The written record is read through its reported id as well as by its place in the walk, so a correct write with a wrong reported id would also show up.

Cancelling deserves a plain test with input that would otherwise be accepted. One sheet is cancelled with a typed description, and the table must still be empty. Another is opened on an existing record, its description and priority are altered, and it too is cancelled. The record must keep "Renew passport" and priority 2. This guards against a sheet that writes to the record while the user is still typing.

New deserves more than one use in the same sheet. The first record gets a note and a date, and must be in the table as soon as New is pressed. The second gets only a description, so any note left over from the first would be saved with it. Before the second is saved, I check Has Due Date with an empty date and press New. The sheet must show its blank-date message, write nothing and keep "Dentist" in the description. With No Due Date checked afterwards, OK saves it with `kNoDue`.

For the table source, one sheet writes on both sides of a swap. "Before" is saved with New while the source returns `table`. Then the source starts returning `reread`, the list is refreshed from it as the view would probably do, and "After" is saved with OK. Each table must hold exactly one record. A sheet that asked its source only once would put both records in `table` and fail the test. The list index must be 0, because a new record is inserted at the top and this one is neither completed nor private.

For an edited record that is gone, I considered deleting the record from `table`. An empty replacement table reaches the same case through calls whose meaning is documented, and it is also the realistic situation. I open the sheet on the Note page and change only the note. The description, priority 2 and the due date must therefore come from the copy the sheet keeps, because the General page supplies nothing. The result must be one record in `reread` with the new note, while the record in `table` keeps "photos".

The existing test that edits and then presses New gains one check as well. The sheet was opened on "Renew passport", but the last record it writes is "Book photo booth", so the reported id must lead to the latter. Without that check, a sheet that went on reporting the edited record's id would pass, and a caller that selects the record by that id would end up on the wrong one.

What I leave alone is the numbering of ids and the priority a blank record starts with, because neither is promised clearly enough to fix in a test. The remaining risk is that some of the new expectations rest on the documented contract of the sheet, so the whole test program still has to be run. The comment at the head of the file also needs to mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The To Do edit sheet and its pages on the test host, driven by injected input: new records, edits,
-// New (save and new), the due-date menu, priorities, categories, the due-date checks and what a
-// repaint may not do.
+// New (save and new), cancelling, the table and the record that are written, the due-date menu,
+// priorities, categories, the due-date checks and what a repaint may not do.
 #include "tasklist/dialogs/CTodoPropertySheet.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +69,14 @@
     DialogScript::takeMessageBoxes();
     // The category tests look these two up by name; id 0 is the Unfiled category they fall back
     // to.
-    CDbCatMgr* categories = table.GetCategoryManager();
-    categories->Add("Business", 0, 1, 0);
-    categories->Add("Personal", 0, 1, 0);
-    // Data format 1 keeps one category per record; the category test switches to 0 to allow
-    // several.
-    table.SetDataFormat(1);
+    for (CTodoTable* each : {&table, &reread}) {
+      CDbCatMgr* categories = each->GetCategoryManager();
+      categories->Add("Business", 0, 1, 0);
+      categories->Add("Personal", 0, 1, 0);
+      // Data format 1 keeps one category per record; the category test switches to 0 to allow
+      // several.
+      each->SetDataFormat(1);
+    }
     // The list is a report-style child of the host window. The sheet inserts new records into it
     // and follows its setting for hidden completed items.
     ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(5, 5, 600, 300), &host, 6001));
@@ -132,6 +134,16 @@
   static void Click(CWnd* button) {
     ASSERT_NE(button, nullptr);
     button->SendMessage(BM_CLICK);
+    pump();
+  }
+  // Chooses an entry of the sheet's category combo. SetCurCatID sends no notification, so the sheet
+  // is told of the change by hand.
+  static void ChooseCategory(CTodoPropertySheet& sheet, int category) {
+    auto* combo = static_cast<CCategoryCombo*>(sheet.GetDlgItem(IDC_TODO_CATEGORY_COMBO));
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurCatID(category);
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TODO_CATEGORY_COMBO, CBN_SELENDOK),
+                      reinterpret_cast<LPARAM>(combo->m_hWnd));
     pump();
   }
   // A record appended to the table, as the view would hand it to the sheet.
@@ -153,23 +165,44 @@
     int priority = 0;
     __int64 due = 0;
     BOOL completed = FALSE, isPrivate = FALSE;
-    int category = 0;
+    int category = 0;  // the first one
+    int categoryCount = 0;
   };
-  // Walks the table with FindFirst and FindNext, which return 0 while a record is found, and skips
-  // records marked deleted. Only each record's first category is kept.
-  std::vector<Saved> Records() {
+  static Saved Read(CTodoRecord& r) {
+    CString description, note;
+    r.GetDescription(description);
+    r.GetNote(note);
+    return {description.GetString(),
+            note.GetString(),
+            r.GetPriority(),
+            r.GetDueDate(),
+            r.IsCompleted(),
+            r.IsTrue(eTodoPrivate),
+            r.GetCatMemberField().GetFirst(),
+            static_cast<int>(r.GetCatMemberField().GetCount())};
+  }
+  // Walks a table with FindFirst and FindNext, which return 0 while a record is found, and skips
+  // records marked deleted.
+  static std::vector<Saved> Records(CTodoTable& from) {
     std::vector<Saved> out;
-    CTodoIterator records(&table);
-    CTodoRecord r(&table);
+    CTodoIterator records(&from);
+    CTodoRecord r(&from);
     for (int found = records.FindFirst(r); found == 0; found = records.FindNext(r)) {
       if (r.IsStatus(eStatusDeleted)) continue;
-      CString description, note;
-      r.GetDescription(description);
-      r.GetNote(note);
-      out.push_back({description.GetString(), note.GetString(), r.GetPriority(), r.GetDueDate(),
-                     r.IsCompleted(), r.IsTrue(eTodoPrivate), r.GetCatMemberField().GetFirst()});
+      out.push_back(Read(r));
     }
     return out;
+  }
+  std::vector<Saved> Records() { return Records(table); }
+  // The record whose id an edit sheet reports as written last, looked up in the given table.
+  static Saved Written(const CTodoPropertySheet& sheet, CTodoTable& from) {
+    CTodoIterator records(&from);
+    CTodoRecord r(&from);
+    if (records.FindByRecordID(sheet.GetWrittenRecordId(), r) != 0) {
+      ADD_FAILURE() << "the table has no record of the reported id";
+      return {};
+    }
+    return Read(r);
   }
   // Takes and clears the message boxes recorded since the last take, keeping only their texts.
   static std::vector<std::string> Boxes() {
@@ -186,6 +219,9 @@
 
   skarn::testing::TestHost host;
   CTodoTable table;
+  // Stands for the document's table read anew while a sheet is open. The list may hold records of
+  // it until TearDown, so it is a member declared before the list.
+  CTodoTable reread;
   CTaskList list;
 };
 
@@ -362,10 +398,7 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->IsWindowVisible());
     EXPECT_EQ(combo->GetCurCatID(), personal) << "the view's category comes preselected";
-    combo->SetCurCatID(business);
-    // SetCurCatID sends no notification, so the sheet is told of the change by hand.
-    single->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TODO_CATEGORY_COMBO, CBN_SELENDOK),
-                        reinterpret_cast<LPARAM>(combo->m_hWnd));
+    ChooseCategory(*single, business);
     SetText(&single->General().m_editDescription, "Report");
   });
   EXPECT_EQ(Records().back().category, business);
@@ -388,14 +421,9 @@
     SetText(&multi->General().m_editDescription, "Offsite");
     Screenshot(h, "new-todo-categories");
   });
-  // Records() keeps only the first category, so the table is walked directly to count all of a
-  // record's categories.
-  CTodoIterator records(&table);
-  CTodoRecord record(&table);
-  int count = 0;
-  for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record))
-    count = record.GetCatMemberField().GetCount();  // the last record's
-  EXPECT_EQ(count, 2) << "both checked categories";
+  const Saved offsite = Records().back();
+  EXPECT_EQ(offsite.description, "Offsite");
+  EXPECT_EQ(offsite.categoryCount, 2) << "both checked categories";
 }
 
 // The combo's Edit Categories entry opens the category manager; when the category shown there is
@@ -410,12 +438,8 @@
     // stands, as the fallback below shows.
     DialogScript::expect(
         {"Categories - To Do", [&](HWND) { table.GetCategoryManager()->Remove(personal); }, IDCANCEL});
-    // kEditCategories is a special combo entry, chosen here like a category and announced with
-    // CBN_SELENDOK.
-    combo->SetCurCatID(CCategoryCombo::kEditCategories);
-    sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TODO_CATEGORY_COMBO, CBN_SELENDOK),
-                       reinterpret_cast<LPARAM>(combo->m_hWnd));
-    pump();
+    // kEditCategories is a special combo entry, chosen here like a category.
+    ChooseCategory(*sheet, CCategoryCombo::kEditCategories);
     // The combo falls back to category 0, Unfiled.
     EXPECT_EQ(combo->GetCurCatID(), 0);
     // The sheet records that categories were changed while it was open.
@@ -462,6 +486,113 @@
   EXPECT_EQ(saved[1].description, "Book photo booth");
   // The record started by New is saved with no due date.
   EXPECT_EQ(saved[1].due, kNoDue);
+  // The sheet was opened on the first record but reports the one it wrote last.
+  EXPECT_EQ(Written(*sheet, table).description, "Book photo booth");
+}
+
+// The edited record stands between two others, so a write to the wrong one would show.
+TEST_F(TodoPropertySheetTest, AnEditChangesItsOwnRecordAndNotItsNeighbours) {
+  const int business = table.GetCategoryManager()->GetIDbyName("Business");
+  std::unique_ptr<CTodoRecord> before = AddRecord("Buy stamps");
+  std::unique_ptr<CTodoRecord> record = AddRecord("Renew passport", "photos");
+  std::unique_ptr<CTodoRecord> after = AddRecord("Pay rent");
+  auto sheet = EditSheet(record.get());
+  Run(*sheet, "Edit To Do", [&](HWND) {
+    CPageGeneral& general = sheet->General();
+    SetText(&general.m_editDescription, "Renew visa");
+    ClickCell(general.m_priority, 3);
+    SetText(&general.m_editDate, DateText(2025, 3, 12));
+    Click(general.GetDlgItem(IDC_TODO_COMPLETE));
+    Click(sheet->GetDlgItem(IDC_TODO_PRIVATE));
+    ChooseCategory(*sheet, business);
+    sheet->SetActivePage(&sheet->Note());
+    pump();
+    SetText(&sheet->Note().m_editNote, "two forms");
+  });
+  const std::vector<Saved> saved = Records();
+  ASSERT_EQ(saved.size(), 3u) << "an edit adds no record";
+  EXPECT_EQ(saved[1].description, "Renew visa");
+  EXPECT_EQ(saved[1].note, "two forms");
+  EXPECT_EQ(saved[1].priority, 4);
+  EXPECT_EQ(saved[1].due, kToday + 2 * kDay);
+  EXPECT_TRUE(saved[1].completed);
+  EXPECT_TRUE(saved[1].isPrivate);
+  EXPECT_EQ(saved[1].category, business);
+  EXPECT_EQ(Written(*sheet, table).description, "Renew visa");
+
+  EXPECT_EQ(saved[0].description, "Buy stamps");
+  EXPECT_EQ(saved[2].description, "Pay rent");
+  for (const Saved& neighbour : {saved[0], saved[2]}) {
+    EXPECT_EQ(neighbour.note, "") << neighbour.description;
+    EXPECT_EQ(neighbour.priority, 2) << neighbour.description;
+    EXPECT_EQ(neighbour.due, kToday + 3 * kDay) << neighbour.description;
+    EXPECT_FALSE(neighbour.completed) << neighbour.description;
+    EXPECT_FALSE(neighbour.isPrivate) << neighbour.description;
+    EXPECT_EQ(neighbour.category, 0) << neighbour.description;
+  }
+}
+
+// The input is valid in both sheets: only Cancel keeps it out of the table.
+TEST_F(TodoPropertySheetTest, CancellingWritesNeitherANewRecordNorAnEdit) {
+  auto added = NewSheet(0);
+  EXPECT_EQ(Run(
+                *added, "New To Do",
+                [&](HWND) { SetText(&added->General().m_editDescription, "Never mind"); }, IDCANCEL),
+            IDCANCEL);
+  EXPECT_TRUE(Records().empty());
+
+  std::unique_ptr<CTodoRecord> record = AddRecord("Renew passport", "photos");
+  auto edited = EditSheet(record.get());
+  Run(
+      *edited, "Edit To Do",
+      [&](HWND) {
+        SetText(&edited->General().m_editDescription, "Renew visa");
+        ClickCell(edited->General().m_priority, 4);
+      },
+      IDCANCEL);
+  const std::vector<Saved> saved = Records();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].description, "Renew passport");
+  EXPECT_EQ(saved[0].priority, 2);
+}
+
+// New writes at once and carries no note or date over to the next record; a blank due date stops it
+// as it stops OK.
+TEST_F(TodoPropertySheetTest, NewSavesOneRecordAfterAnotherAndRefusesABlankDueDate) {
+  auto sheet = NewSheet(0);
+  Run(*sheet, "New To Do", [&](HWND) {
+    CPageGeneral& general = sheet->General();
+    sheet->SetActivePage(&sheet->Note());
+    pump();
+    SetText(&sheet->Note().m_editNote, "bring cash");
+    sheet->SetActivePage(&general);
+    pump();
+    SetText(&general.m_editDescription, "Market");
+    SetText(&general.m_editDate, DateText(2025, 3, 12));
+    Click(sheet->GetDlgItem(IDC_TODO_SHEET_NEW));
+    ASSERT_EQ(Records().size(), 1u) << "New writes before the sheet closes";
+    EXPECT_TRUE(::IsWindowVisible(sheet->m_hWnd));
+
+    SetText(&general.m_editDescription, "Dentist");
+    SetText(&general.m_editDate, "");
+    general.m_editDate.SendMessage(WM_CLEAR);
+    Click(general.GetDlgItem(IDC_TODO_HAS_DUE_DATE));
+    DialogScript::expect({"The due date cannot be blank.", nullptr, IDOK});
+    Click(sheet->GetDlgItem(IDC_TODO_SHEET_NEW));
+    EXPECT_EQ(Records().size(), 1u) << "the refused record is not written";
+    CString kept;
+    general.m_editDescription.GetWindowText(kept);
+    EXPECT_STREQ(kept, "Dentist") << "the refused input stays";
+    Click(general.GetDlgItem(IDC_TODO_NO_DUE_DATE));
+  });
+  const std::vector<Saved> saved = Records();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].description, "Market");
+  EXPECT_EQ(saved[0].note, "bring cash");
+  EXPECT_EQ(saved[0].due, kToday + 2 * kDay);
+  EXPECT_EQ(saved[1].description, "Dentist");
+  EXPECT_EQ(saved[1].note, "");
+  EXPECT_EQ(saved[1].due, kNoDue);
 }
 
 // A record opened on the Note page still needs some text: with an empty description, emptying
@@ -515,6 +646,48 @@
   // kToday.
   EXPECT_EQ(Records()[0].due, kToday);
   EXPECT_TRUE(Records()[0].completed);
+}
+
+// The document may read its table anew while the sheet is open. The source is asked at each write,
+// so one sheet can write to the old table and then to the new one.
+TEST_F(TodoPropertySheetTest, EachNewRecordGoesToTheTableHeldWhenItIsWritten) {
+  CTodoTable* held = &table;
+  auto sheet = NewSheet(0);
+  sheet->SetTableSource([&held] { return held; });
+  Run(*sheet, "New To Do", [&](HWND) {
+    SetText(&sheet->General().m_editDescription, "Before");
+    Click(sheet->GetDlgItem(IDC_TODO_SHEET_NEW));
+    held = &reread;
+    list.RefreshAllItemData(held);
+    SetText(&sheet->General().m_editDescription, "After");
+  });
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].description, "Before");
+  ASSERT_EQ(Records(reread).size(), 1u);
+  EXPECT_EQ(Records(reread)[0].description, "After");
+  EXPECT_EQ(sheet->GetListIndex(), 0) << "inserted at the top of the refreshed list";
+}
+
+// The table read anew lacks the edited record. General is never opened, so every field but the note
+// must come from the sheet's own copy of the record.
+TEST_F(TodoPropertySheetTest, AnEditedRecordMissingFromTheNewTableIsWrittenAsANewOne) {
+  std::unique_ptr<CTodoRecord> record = AddRecord("Renew passport", "photos");
+  CTodoTable* held = &table;
+  auto sheet = EditSheet(record.get(), TRUE);
+  sheet->SetTableSource([&held] { return held; });
+  Run(*sheet, "Edit To Do", [&](HWND) {
+    held = &reread;
+    list.RefreshAllItemData(held);
+    SetText(&sheet->Note().m_editNote, "two forms");
+  });
+  ASSERT_EQ(Records(reread).size(), 1u);
+  const Saved written = Written(*sheet, reread);
+  EXPECT_EQ(written.description, "Renew passport");
+  EXPECT_EQ(written.note, "two forms");
+  EXPECT_EQ(written.priority, 2);
+  EXPECT_EQ(written.due, kToday + 3 * kDay);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].note, "photos") << "the table no longer held is left alone";
 }
 
 TEST_F(TodoPropertySheetTest, WithoutATableNothingIsWrittenAndTheWriteFails) {
